In the turn log, a mouse player has no quick way through a long match. Nothing shows how far the visible rows lie from the start or the end, and a click on ▲ or ▼ does nothing. When the story has more lines than the list shows, a bar at the right of the list should show where the visible rows and the chosen line lie, with marks where new days begin, as far as there is room. Clicking the bar should choose the line at that place. Clicking ▲ or ▼ should move one page. Short stories should look as they do today.

The list draws kTurnLogRows rows, which is 10, starting at s.firstShown. When more lines exist above or below, it draws ▲ or ▼ at x = 0. Those two arrows are the only sign that the story goes on, and they say nothing about how much of it is left. In a story of 60 lines, the list looks the same at top row 20 as at top row 40, apart from the day numbers in the text.

The mouse has two ways to move through the list here. The wheel shifts s.firstShown and pulls s.chosen into the window, and a left click goes through rowAt with rows that span x = 12 to 628. A click on ▲ or ▼ at x below 12 misses those rows, rowAt answers -1, and nothing happens. The arrows look like buttons but are only pictures. The help line offers ←→ for pages, so the keyboard has a faster move that the mouse lacks.

The need is worst on a long match, because the log opens with its newest line chosen. Somebody who wants to see how the second day went starts at the far end of the story and has to wheel all the way back while reading day numbers. A bar that stands for the whole story solves both halves of the problem: it shows the position, and it gives a place to click.

There is room for the bar. The rows and the highlight end at x = 628 and the screen is 640 pixels wide, so a 12-pixel column is free at the right. I draw the bar from 630 to 638 but let the whole column from 628 to 640 take the click, so the pointer can be pushed against the screen's edge. The 12 and 628 become kListLeft and kListRight, because the arrows' click area now ends where the rows begin and the bar's begins where they end. With shared limits, no click can count twice.

The bar is as tall as the list, 10 rows of 16 pixels, so 160. The visible part has a length of 10 * 160 / count, but at least 6 pixels so that it can still be seen in a very long story. Its position is scaled over the space that is left, 160 minus its length, divided by count - 10. Top row 0 therefore puts it exactly at the upper end and the last possible top row exactly at the lower end. That division is safe only when count is greater than 10, and both the drawing and the clicks beside the list are guarded by that condition. A shorter story gets no bar and keeps its present picture.

Day marks make the bar useful for finding something, since a player tends to remember the day and not the line number. A mark goes where a line's day differs from the day of the line before it. The story's first line needs none, because it is the top of the bar. In a match of very many days the marks would run together into a solid block, so a mark that falls less than 3 pixels below the last one kept is left out.

A mark one pixel high is hard to hit, and plain rounding makes it worse. Take 60 lines with the second day starting at index 7. Its mark lies at 7 * 160 / 60, which is 18. Converting that pixel back gives 18 * 60 / 160, which is 6, the last line of the day before. So a click within one pixel of a mark chooses that day's first line. The gap of 3 pixels means that no click can be that close to two marks, and the drawing and the click both take their marks from markedDayStarts, so they cannot disagree.

The two ends of the bar are settled before the marks are looked at. The top pixel is always the first line and the bottom pixel always the last. Without that rule, a story of 1000 lines would give 159 * 1000 / 160, which is 993, at the very bottom, and a day mark close to the top could take the click meant for the first line.

After a bar click the chosen line should have context on both sides, so the window's top is set to the line minus 5, kept between 0 and count - 10. The line is always inside that window, even at either end. In the 60-line story with s.firstShown at 50 and s.chosen at 59, a click 18 pixels down the bar changes nothing today. With the bar it gives s.chosen 7 and s.firstShown 2. In the 1000-line story, a click 80 pixels down chooses line 500 with top row 495, and the visible part is drawn at its least length from 77 to 83, around the chosen line's mark at 80.

The arrows follow the wheel's rule and not the arrow keys' rule: the window moves by 10 rows and the choice is pulled in only if it falls outside. From s.firstShown 50 and s.chosen 59, a click on ▲ gives top row 40 and choice 49. The wheel already does exactly this clamping, so I move it into scrollWindowTo and let the wheel, the arrows and the bar share it. The wheel's results stay the same. At an end, where an arrow is not drawn, the clamp leaves the top row as it was, so the click does nothing there without a separate test.

I considered letting the bar be dragged with the button held and decided against it. The panel moves between the top and the bottom of the screen depending on where the chosen line's cells lie. During a drag the choice would change on every frame, and the panel could jump away from under the pointer halfway through. A single click has no such trouble, because it is read against the panel that was drawn on that same frame, as row clicks already are. The panel may still move on the next frame, but that already happens when a row is clicked.

I also considered showing the bar only while in::Mouse says that the mouse is in use, which is the rule for things that only the mouse needs. The bar tells a keyboard player just as much about the position, so it is always shown for a long story. A printed position, or a longer help line, is the other candidate. New words would have to go through the language catalog, and the help line already shares its row with the notice that the record has stopped. The bar needs no text at all.

Nothing else has to change. s.chosen and s.firstShown are enough to draw the bar and to answer a click on it, so TurnLogState stays as it is. The sound at the end of the frame compares s.chosen with its value from before, so a jump by the bar or an arrow makes the same step sound as any other change of choice. Clicking the place that is already chosen stays silent.

A test can drive this with the headless kit. It should pin the 60-line example on the bar, including the pixels just above and below the day mark, both ends of the bar, and both arrows from the middle and from an end. It should also check that a story of exactly 10 lines ignores a click in the bar's column and on the arrows' places. Because the panel's top is either 0 or 252, the list starts at y = 58 or y = 310, and the test has to aim by whichever holds for the chosen line.

@@ -4,7 +4,9 @@
  * called once a frame: it updates the story from the command log, handles closing, movement,
  * scrolling and clicks, then draws. takeTurnLogKey is the edge test that opens the log, while
  * runTurnLog tests the same key in its own device input to close it. firstRowShowing is used both
- * on opening and on each frame to keep the chosen line inside the kTurnLogRows window.
+ * on opening and on each frame to keep the chosen line inside the kTurnLogRows window. A story
+ * longer than the window has a bar at the right of the list: it shows where the window and the
+ * chosen line lie in the whole story and where days begin, and a click on it goes to that place.
  */
 #include "app/screens/turn_log_screen.h"
 
@@ -26,6 +28,19 @@
 constexpr int kPanelHeight = 228;
 constexpr int kRowPitch = 16;
 
+// The list's lines lie between these columns; the arrows stand to the left and the bar to the
+// right.
+constexpr int kListLeft = 12;
+constexpr int kListRight = 628;
+
+// The bar is as high as the list. The part standing for the window is never shorter than
+// kThumbLeast, and two day marks are never closer than kDayMarkGap.
+constexpr int kBarLeft = 630;
+constexpr int kBarRight = 638;
+constexpr int kBarHeight = kTurnLogRows * kRowPitch;
+constexpr int kThumbLeast = 6;
+constexpr int kDayMarkGap = 3;
+
 // The panel lies under the map's marked cells when they are in the upper part of the screen, over
 // them when they are in the lower part.
 struct LogPanel {
@@ -34,6 +49,7 @@
     // The list starts under the three detail rows and a 6-pixel gap, at top + 4 + 48 + 6 = top +
     // 58.
     int listY() const { return top + 4 + 3 * kRowPitch + 6; }
+    int lastRowY() const { return listY() + (kTurnLogRows - 1) * kRowPitch; }
     int helpY() const { return top + kPanelHeight - 18; }
 };
 
@@ -58,6 +74,79 @@
     const std::vector<std::string> rows = wrappedText(text, 78, "  ");
     for (size_t row = 0; row < rows.size() && row < 3; ++row)
         gfx::text(4, y + static_cast<int>(row) * kRowPitch, rows[row], gfx::color(255, 230, 140));
+}
+
+// How far down the bar a line lies, in pixels from the bar's top; the bar stands for the whole
+// story.
+int barOffset(int index, int count) { return index * kBarHeight / count; }
+
+// The lines that get a day mark on the bar, each the first of its day. The story's first line
+// needs none, and a mark too close below the one before is left out, so that the marks of a long
+// match stay apart.
+std::vector<int> markedDayStarts(const MatchStory& story) {
+    const int count = static_cast<int>(story.lines.size());
+    std::vector<int> starts;
+    for (int i = 1; i < count; ++i) {
+        if (story.lines[static_cast<size_t>(i)].day == story.lines[static_cast<size_t>(i - 1)].day) continue;
+        if (!starts.empty() && barOffset(i, count) - barOffset(starts.back(), count) < kDayMarkGap) continue;
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// The line a click this far down the bar asks for. The bar's ends are the story's ends; on a day
+// mark or one pixel beside it, it is that day's first line.
+int lineAtBar(const MatchStory& story, int offset) {
+    const int count = static_cast<int>(story.lines.size());
+    if (offset <= 0) return 0;
+    if (offset >= kBarHeight - 1) return count - 1;
+    for (int start : markedDayStarts(story)) {
+        const int mark = barOffset(start, count);
+        if (offset >= mark - 1 && offset <= mark + 1) return start;
+    }
+    return offset * count / kBarHeight;
+}
+
+// The bar beside a story of more lines than rows: the window's part in light grey, the day marks
+// in white and the chosen line in the yellow of its first cell on the map.
+void drawBar(const MatchStory& story, const TurnLogState& s, const LogPanel& panel) {
+    const int count = static_cast<int>(story.lines.size());
+    const int top = panel.listY();
+    gfx::rect(kBarLeft, top, kBarRight, top + kBarHeight, gfx::color(60, 60, 60), true);
+    // Scaled over the space the part leaves free, so the first and the last window touch the ends.
+    const int length = std::max(kThumbLeast, kTurnLogRows * kBarHeight / count);
+    const int thumb = top + s.firstShown * (kBarHeight - length) / (count - kTurnLogRows);
+    gfx::rect(kBarLeft, thumb, kBarRight, thumb + length, gfx::color(140, 140, 140), true);
+    for (int start : markedDayStarts(story)) {
+        const int y = top + barOffset(start, count);
+        gfx::rect(kBarLeft, y, kBarRight, y + 1, white(), true);
+    }
+    const int chosenY = top + barOffset(s.chosen, count);
+    gfx::rect(kListRight, chosenY, 640, chosenY + 1, gfx::color(255, 220, 60), true);
+}
+
+// Moves the window's top row to top, kept between 0 and count - kTurnLogRows, and pulls the choice
+// into the window. Only for a story of more lines than rows.
+void scrollWindowTo(TurnLogState& s, int top, int count) {
+    s.firstShown = std::clamp(top, 0, count - kTurnLogRows);
+    s.chosen = std::clamp(s.chosen, s.firstShown, s.firstShown + kTurnLogRows - 1);
+}
+
+// A left click beside the list of a story of more lines than rows: ▲ and ▼ turn a page, and the
+// bar chooses the line at that height, with the window around it.
+void clickBesideList(TurnLogState& s, const MatchStory& story, const in::Mouse& mouse, const LogPanel& panel) {
+    const int count = static_cast<int>(story.lines.size());
+    const int listY = panel.listY();
+    const int lastRowY = panel.lastRowY();
+    // At an end of the story the arrow is not drawn, and the window cannot move further.
+    if (leftClickedIn(mouse, 0, listY, kListLeft, listY + kRowPitch)) {
+        scrollWindowTo(s, s.firstShown - kTurnLogRows, count);
+    } else if (leftClickedIn(mouse, 0, lastRowY, kListLeft, lastRowY + kRowPitch)) {
+        scrollWindowTo(s, s.firstShown + kTurnLogRows, count);
+    } else if (leftClickedIn(mouse, kListRight, listY, 640, listY + kBarHeight)) {
+        s.chosen = lineAtBar(story, mouse.y - listY);
+        scrollWindowTo(s, s.chosen - kTurnLogRows / 2, count);
+    }
 }
 
 // Draws the frame; the top of the panel it drew.
@@ -101,11 +190,12 @@
             const std::string text = trFormat("%2d ", line.day) +
                                      storyLineText(line, game.players, game.unitTypes, game.terrainTypes);
             const int y = panel.listY() + row * kRowPitch;
-            gfx::text(12, y, sys::clippedText(text, 76), colour);
-            if (index == s.chosen) drawHighlight(12, y, 628, y + kRowPitch);
+            gfx::text(kListLeft, y, sys::clippedText(text, 76), colour);
+            if (index == s.chosen) drawHighlight(kListLeft, y, kListRight, y + kRowPitch);
         }
         if (s.firstShown > 0) gfx::text(0, panel.listY(), "▲", white());
-        if (s.firstShown + shown < count) gfx::text(0, panel.listY() + (kTurnLogRows - 1) * kRowPitch, "▼", white());
+        if (s.firstShown + shown < count) gfx::text(0, panel.lastRowY(), "▼", white());
+        if (count > kTurnLogRows) drawBar(story, s, panel);
     }
     gfx::text(4, panel.helpY(), tr("↑↓: 選ぶ　←→: ページ　キャンセル・L: 戻る"), gfx::color(200, 200, 200));
     if (story.stopped) gfx::text(420, panel.helpY(), tr("（記録はここまで）"), gfx::color(200, 200, 200));
@@ -201,17 +291,21 @@
     // The wheel works as on the slot screen: it scrolls only with more lines than rows, keeps the
     // top between 0 and count - rows, and pulls the choice into the window.
     if (scroll != 0 && count > kTurnLogRows) {
-        s.firstShown = std::clamp(s.firstShown + scroll, 0, count - kTurnLogRows);
-        s.chosen = std::clamp(s.chosen, s.firstShown, s.firstShown + kTurnLogRows - 1);
+        scrollWindowTo(s, s.firstShown + scroll, count);
     }
     // Clicks are read against the panel drawn this frame, whose top depends on where the chosen
     // line's cells lie.
     const LogPanel panel{drawLog(game, s)};
-    // A click on a line chooses it, read where the list was drawn this frame.
+    // A click on a line chooses it, read where the list was drawn this frame. Beside a story of
+    // more lines than rows, the arrows and the bar answer a click too.
     if (count > 0 && leftClicked(mouse)) {
-        const PointerRows rows{12, panel.listY(), 628, kRowPitch, std::min(kTurnLogRows, count - s.firstShown)};
+        const int shown = std::min(kTurnLogRows, count - s.firstShown);
+        const PointerRows rows{kListLeft, panel.listY(), kListRight, kRowPitch, shown};
         const int row = rowAt(mouse, rows);
-        if (row >= 0) s.chosen = s.firstShown + row;
+        if (row >= 0)
+            s.chosen = s.firstShown + row;
+        else if (count > kTurnLogRows)
+            clickBesideList(s, game.story, mouse, panel);
     }
     if (s.chosen != before) playSound(Sound::MenuStep);
     endAnyDeviceFrame(input);
